The tests for tabvex-cli run xls-copy only where it is meant to fail: once on a plain text file and once with too few arguments. A copy that exits with 0 but loses a sheet, a cell or a defined name would pass unnoticed.

We want a successful copy checked: the sheets and names that xls-dump shows must match the source, and the source file must stay untouched. A failed copy should also be checked for an error message that names the input file, and for leaving an output file that already exists as it was.

The command has two outcomes that matter to a user, and the tests cover only one of them. The errors test runs `xls-copy` on `plain.txt`, expects exit code 1 and checks that `out.xls` does not exist, then runs it with `one-argument` and expects 2. Nothing gives the command a real workbook, so nothing says what a good copy must contain. If the command saved an empty workbook and returned 0, these checks would still pass.

The dump test already builds a suitable source: two sheets, "Orders" and "Chart data", with cells, frozen panes and a name over `$A$1:$B$2`. That setup sits inside the test body and ends in `book.Save(dir / "dump.xls")`, so a copy test cannot use it without repeating it. I turn the setup into `SaveOrdersBook`, which takes the path to save under. The statements that build the workbook stay where they are; only the function around them and the argument to `Save` change. The workbook object is now destroyed before the command runs, which is harmless because the command is a separate process that reads the file.

Running `xls-dump` and parsing its output is also needed more than once, so it becomes `DumpOf`. The present test uses `ASSERT_EQ` on the exit code, but that macro needs a function returning void, and `DumpOf` returns JSON. I use `EXPECT_EQ` there, still printing `r.err`. A non-zero exit still fails the test. If the failed command printed nothing, `nlohmann::json::parse` throws as well, and GoogleTest by default reports that as a failure of the same test.

For the copy itself I considered comparing the bytes of the two files. That would be stricter than what the engine promises: it says that records and streams it does not model are written back unchanged, not that the compound file around them has the same layout. Comparing dumps checks what a user can observe. I compare `sheets` and `names` rather than the whole document, because the dump may carry something about the file itself, and I would have to check that before relying on full equality.

Comparing two dumps has one trap. If the key were missing from both, `operator[]` would give null on each side and the comparison would succeed. So the copy test first requires that the copied `sheets` has size 2, which follows from the two names given to `CreateNew`. With `source.xls` as input and `copy.xls` as output, a copy that dropped "Chart data" goes unnoticed today; with the new test, the size is 1 and the test stops there. A copy that lost the defined name would have an empty or shorter `names` and fail the second comparison.

The source deserves its own check, since a copy that rewrote its input would be a nasty surprise. I read the bytes of `source.xls` before the command and compare them afterwards. Here exact bytes are the right measure, because the file should not be written at all.

On the failing side, the errors test checks the message for `xls-dump` but not for `xls-copy`, although the test's name promises that errors name the file. I expect `copy.err` to contain the path of `plain.txt` followed by `: not an Excel 97-2003 workbook`. Both commands probably open their input through `Workbook::Open`, whose errors name the file and the problem. I leave out the more detailed reason after that, since the dump check covers it.

The last case is an output file that already exists. Today only an absent target is tried, so a command that truncated its target before reading the input and then deleted it would pass the `out.xls` check. I write "earlier output" to `old.xls`, run the copy from `plain.txt` onto it, and expect exit code 1 and the same text afterwards. This agrees with how `Save` is specified, which keeps the old file on failure. I do not test a successful copy over an existing file, because whether the command accepts that still has to be checked.

@@ -11,8 +11,9 @@
 using tabvex::test::RunCommand;
 using tabvex::test::ScratchDir;
 
-TEST(XlsCommands, DumpPrintsSheetsCellsFormatAndNames) {
-    ScratchDir dir;
+// Saves a workbook of two sheets; the first has cells, a row format, a column width,
+// frozen panes and a defined name over its cells.
+void SaveOrdersBook(const std::filesystem::path& path) {
     Workbook book = Workbook::CreateNew({"Orders", "Chart data"});
     auto& sheet = book.Sheet(0);
     sheet.AppendRow({"Id", "Name"});
@@ -28,11 +29,21 @@
     sheet.FreezePanes(1, 0);
     // Rows 0 to 1 and columns 0 to 1 give $A$1:$B$2.
     book.AddName("Orders", SheetArea{0, {0, 1, 0, 1}});
-    book.Save(dir / "dump.xls");
+    book.Save(path);
+}
 
-    auto r = RunCommand({CliPath().string(), "xls-dump", (dir / "dump.xls").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto dump = nlohmann::json::parse(r.out);
+// Runs xls-dump on a workbook file and returns the JSON it prints.
+nlohmann::json DumpOf(const std::filesystem::path& path) {
+    auto r = RunCommand({CliPath().string(), "xls-dump", path.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+TEST(XlsCommands, DumpPrintsSheetsCellsFormatAndNames) {
+    ScratchDir dir;
+    SaveOrdersBook(dir / "dump.xls");
+
+    auto dump = DumpOf(dir / "dump.xls");
     const auto& orders = dump["sheets"][0];
     EXPECT_EQ(orders["name"], "Orders");
     EXPECT_EQ(dump["sheets"][1]["name"], "Chart data");
@@ -49,6 +60,24 @@
     EXPECT_EQ(dump["names"][0]["formula"], "=Orders!$A$1:$B$2");
 }
 
+TEST(XlsCommands, CopyKeepsSheetsAndNamesAndLeavesTheSourceAlone) {
+    ScratchDir dir;
+    const auto source = dir / "source.xls";
+    const auto target = dir / "copy.xls";
+    SaveOrdersBook(source);
+    const std::string sourceBytes = tabvex::test::ReadFile(source);
+
+    auto r = RunCommand({CliPath().string(), "xls-copy", source.string(), target.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto original = DumpOf(source);
+    auto copied = DumpOf(target);
+    // Two missing keys would compare equal, so the sheets are counted first.
+    ASSERT_EQ(copied["sheets"].size(), 2u);
+    EXPECT_EQ(copied["sheets"], original["sheets"]);
+    EXPECT_EQ(copied["names"], original["names"]);
+    EXPECT_EQ(tabvex::test::ReadFile(source), sourceBytes);
+}
+
 TEST(XlsCommands, ErrorsNameTheFileAndExitWithOne) {
     ScratchDir dir;
     tabvex::test::WriteFile(dir / "plain.txt", "not a workbook");
@@ -58,8 +87,14 @@
     EXPECT_NE(dump.err.find((dir / "plain.txt").string() + ": not an Excel 97-2003 workbook: not a readable compound file"), std::string::npos);
     auto copy = RunCommand({CliPath().string(), "xls-copy", (dir / "plain.txt").string(), (dir / "out.xls").string()});
     EXPECT_EQ(copy.exitCode, 1);
+    EXPECT_NE(copy.err.find((dir / "plain.txt").string() + ": not an Excel 97-2003 workbook"), std::string::npos);
     // A failed copy must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xls"));
+    // An output file that was there before must stay as it was.
+    tabvex::test::WriteFile(dir / "old.xls", "earlier output");
+    auto over = RunCommand({CliPath().string(), "xls-copy", (dir / "plain.txt").string(), (dir / "old.xls").string()});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(tabvex::test::ReadFile(dir / "old.xls"), "earlier output");
     // A wrong argument count exits with 2, apart from the 1 used for a bad file.
     EXPECT_EQ(RunCommand({CliPath().string(), "xls-copy", "one-argument"}).exitCode, 2);
 }
